The opening tests say that the outcome depends on the order of the files in time, yet the main table stamps the project file, the lock and the autosave in one fixed order, and each folder holds a single autosave. A wrong time comparison, or a wrong pick among several autosaves, could offer stale work or restore the wrong version unnoticed. Cover when recovery is offered as the three times change, including equal times. Also cover which autosave is offered, as recovery or as a copy, when a project or untitled work has several, and what remains on disk afterwards.

The comment above kBase says that the outcome depends on which files can be read and on their order in time. The main table varies the first of these but not the second. Its lock is always written at 5 seconds and its autosave at 10, both as constants in the calls, and the project file is stamped 0. So the table asks whether a file exists and whether it is readable, while the comparison of times always gets the same input.

The second gap is the number of autosaves. The calls in the table, in the two smaller project tests and in deadSession write a single file, and it is named autosave-1.json each time. With one candidate, any rule for choosing gives the right answer: first by name, last by name, oldest or newest. A real autosave folder keeps several files, because writeAutosave prunes to a number of newest ones instead of replacing a single file.

The rule I want to pin is the one recovery.h states. An autosave is offered when a lock was left behind, the autosave is not older than the lock, and the project file is older than the autosave. The two conditions treat equality differently: a tie with the lock still offers, and a tie with the project file does not. A mistaken comparison would most likely show up at exactly those ties, so they need rows of their own.

One option is to extend OpenCase with three stamps and a count of autosaves. I decide against it. Each of its rows already carries many expected values, and three more integers in every row would make the table harder to read while most rows repeated 0, 5 and 10. A small separate table, in which all files are readable and the answer is always Recover, isolates the time rule. The clip in the document then shows directly whether the question was asked.

Take the row with the project at 0, the lock at 15 and the autosave at 10. The autosave is older than the lock, so it belongs to an earlier session, and the expected outcome is Opened with the clip "saved". The main table cannot express this today, because its lock is stamped 5 whenever it is written. If the lock comparison were missing altogether, the table's lock at 5 and autosave at 10 would still lead to an offer, and nothing there would fail. In the new row the clip would be "autosaved" and the checks would fail.

The ties work the same way. With the lock and the autosave both at 10 and the project at 0, I expect Recovered. With the project and the autosave both at 10 and the lock at 5, I expect Opened. I also include a lock older than the project file, at 0 and 5 seconds. That is the ordinary history of a session that opens a project, saves it, autosaves and then crashes. In the rows that are not offered, the autosave must still be on disk, since only an explicit Discard is meant to delete it.

For several autosaves, the names must disagree with the times. I give autosave-1.json the stamp 30 and the clip "newest", autosave-2.json the stamp 10 and the clip "oldest", and autosave-3.json the stamp 20 and the clip "middle". A choice by the last name would give "middle", and a choice by the oldest time would give "oldest". A choice by the first name would still pass here, and the untitled sessions, where I swap the times between rounds, deal with that mistake for folder names.

The three recovery answers need separate checks once there are several files. Recover and OpenSaved must leave all three autosaves, while Discard must leave none. With one file, deleting only the offered autosave and deleting all of them look the same. With three files, the first mistake leaves two behind, and the next start could offer work that the user has already thrown away.

The offer of a copy for a damaged project file is a separate decision, so it gets its own test with the same three files. I stamp the damaged project at 40, later than every autosave, and write no lock, so no recovery question may come up. The question about the copy must then carry the time 30. Accepting gives the clip "newest", and declining leaves the new document empty. In both cases the three files stay.

I do not test what follows when the newest copy is damaged and an older one is readable. The documented policy speaks of the newest autosave and says nothing about trying another, so an expectation there would be my guess and not a stated rule. The tests should pin behaviour that the headers promise.

For untitled work, the candidates can also lie in different session folders. I want two dead sessions at once, but two calls of test::endedProcessId() could return the same id if the system reuses it, and both sessions would then share one folder. So the second session uses 999999999, an id that no system is expected to hand out, and the first keeps the id of a process that has really ended. The first autosave is always at 15, and the second is at 20 in one round and at 10 in the other. Choosing by folder name therefore fails in one of the rounds.

After either answer both folders must be gone, because findRecovery("") remembers every session it examined and the release clears them together. This is worth pinning, since the session that was not offered would otherwise come back at the next start. One more case puts two autosaves into a single session: the one stamped 30 is recovered rather than the one stamped 10, and the folder disappears with both files.

To support this, the numbered file name moves into a helper, writeAutosaveAt, which takes the folder holding the autosaves. It therefore serves project folders and untitled session folders alike. deadSession keeps its signature and its stamps, 0 for the lock and 10 for the autosave, and passes them to a more general sessionOf that takes the process id, the bytes and the second. The existing calls of deadSession need no change.

The recovery callback of the main table can be stricter at little cost. Today it checks the candidate's folder and that the old project was left first, but not the times a dialog would show. I add that autosaveTime is 10 seconds after kBase and that savedTime is kBase itself, which follows from the stamps in that loop. Exact equality is already how the neighbouring copy question compares its time, so this brings in no new assumption about the precision of file times.

@@ -1,5 +1,6 @@
 // Opening a project with its recovery policy: which file ends up in the document, what was asked, what
-// is left on disk, and that the document is reset once.
+// is left on disk, how the files' order in time and the number of autosaves count, and that the
+// document is reset once.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 // Opens projects through openProjectWithRecovery and recoverUntitledProject over files laid out on
 // disk, then checks the report, the document and what is left behind. The outcome depends on which
 // files can be read and on their order in time, so writeAt stamps them: in the main table the
-// project at 0 seconds, a dead session's lock at 5 and the autosave at 10. The questions are
-// callbacks that give prepared answers and record when they were asked. The id of the one clip
-// tells which file the document came from. The base time lies a day back, which keeps the stamps
-// in the past.
+// project at 0 seconds, a dead session's lock at 5 and the autosave at 10. Further tests move these
+// stamps against each other or lay out several autosaves. The questions are callbacks that give
+// prepared answers and record when they were asked. The id of the one clip tells which file the
+// document came from. The base time lies a day back, which keeps the stamps in the past.
 const QDateTime kBase = QDateTime::currentDateTime().addDays(-1).addMSecs(-QTime::currentTime().msec());
 
 // The time is set after the content, since writing would move it to now; ReadWrite reopens the
@@ -32,6 +33,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(kBase.addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// Writes "autosave-<number>.json" into dir, the folder that holds the autosaves themselves (a
+// project's autosave folder or an untitled session's folder).
+void writeAutosaveAt(const QString& dir, int number, const QByteArray& bytes, int seconds) {
+  writeAt(dir + QStringLiteral("/autosave-%1.json").arg(number), bytes, seconds);
 }
 
 // A project file whose main timeline holds one text clip with the given id; a media item "m" points
@@ -128,8 +135,9 @@
             c.project == File::Good ? projectBytes(QStringLiteral("saved")) : "{ bad", 0);
     if (c.lockLeftBehind) writeAt(sessionLockPath(folder), QByteArray::number(test::endedProcessId()), 5);
     if (c.autosave != Copy::None)
-      writeAt(autosaveDir(folder) + QStringLiteral("/autosave-1.json"),
-              c.autosave == Copy::Good ? projectBytes(QStringLiteral("autosaved")) : QByteArray("[]"), 10);
+      writeAutosaveAt(autosaveDir(folder), 1,
+                      c.autosave == Copy::Good ? projectBytes(QStringLiteral("autosaved")) : QByteArray("[]"),
+                      10);
 
     ProjectDocument doc;
     // The document starts with unsaved work of its own. A failed open must leave it as it was: the
@@ -151,6 +159,9 @@
     questions.askRecovery = [&](const RecoveryCandidate& candidate) {
       EXPECT_EQ(left, 1) << "the project being left goes before its recovery is examined";
       EXPECT_EQ(candidate.folder, folder);
+      // The two times the user compares to choose an answer.
+      EXPECT_EQ(candidate.autosaveTime, kBase.addSecs(10));
+      EXPECT_EQ(candidate.savedTime, kBase);
       return c.recoveryAnswer;
     };
     questions.askOpenCopy = [&](const QString& error, const QDateTime& copyTime) {
@@ -203,7 +214,7 @@
 // stays.
 TEST(ProjectOpeningTest, AFolderWithoutAProjectTouchesNothing) {
   const QString folder = test::freshDir(QStringLiteral("empty"));
-  writeAt(autosaveDir(folder) + QStringLiteral("/autosave-1.json"), projectBytes(QStringLiteral("a")), 10);
+  writeAutosaveAt(autosaveDir(folder), 1, projectBytes(QStringLiteral("a")), 10);
   ProjectDocument doc;
   int resets = 0;
   QObject::connect(&doc, &ProjectDocument::projectReset, [&resets] { ++resets; });
@@ -224,7 +235,7 @@
   const QString folder = test::freshDir(QStringLiteral("quiet"));
   writeAt(projectFilePath(folder), projectBytes(QStringLiteral("saved")), 0);
   writeAt(sessionLockPath(folder), QByteArray::number(test::endedProcessId()), 5);
-  writeAt(autosaveDir(folder) + QStringLiteral("/autosave-1.json"), projectBytes(QStringLiteral("a")), 10);
+  writeAutosaveAt(autosaveDir(folder), 1, projectBytes(QStringLiteral("a")), 10);
   ProjectDocument doc;
   ProjectOpenReport report = openProjectWithRecovery(doc, folder, {});
   EXPECT_EQ(report.outcome, OpenOutcome::Opened);
@@ -240,6 +251,121 @@
   EXPECT_EQ(clipOf(doc), "saved");
 }
 
+// The seconds at which the three files are stamped, and whether recovery must be offered for them.
+struct OrderCase {
+  const char* what;
+  int projectAt;
+  int lockAt;
+  int autosaveAt;
+  bool offered;
+};
+
+// An autosave is offered when it is not older than the lock and newer than the project file. All
+// files are readable and the answer is Recover, so the clip shows whether the question was asked.
+TEST(ProjectOpeningTest, TheOrderInTimeDecidesWhetherRecoveryIsOffered) {
+  const OrderCase cases[] = {
+      {"opened after the last save, then autosaved", 0, 5, 10, true},
+      {"opened, saved, then autosaved", 5, 0, 10, true},
+      {"autosave as old as the lock", 0, 10, 10, true},
+      {"autosave older than the lock", 0, 15, 10, false},
+      {"autosave as old as the project file", 10, 5, 10, false},
+      {"autosave older than the project file", 15, 5, 10, false},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString folder = test::freshDir(QStringLiteral("order"));
+    writeAt(projectFilePath(folder), projectBytes(QStringLiteral("saved")), c.projectAt);
+    writeAt(sessionLockPath(folder), QByteArray::number(test::endedProcessId()), c.lockAt);
+    writeAutosaveAt(autosaveDir(folder), 1, projectBytes(QStringLiteral("autosaved")), c.autosaveAt);
+    ProjectDocument doc;
+    int asked = 0;
+    OpenQuestions questions;
+    questions.askRecovery = [&](const RecoveryCandidate& candidate) {
+      ++asked;
+      EXPECT_EQ(candidate.savedTime, kBase.addSecs(c.projectAt));
+      EXPECT_EQ(candidate.autosaveTime, kBase.addSecs(c.autosaveAt));
+      return RecoveryChoice::Recover;
+    };
+    const ProjectOpenReport report = openProjectWithRecovery(doc, folder, questions);
+    EXPECT_EQ(asked, c.offered ? 1 : 0);
+    EXPECT_EQ(report.recoveryOffered, c.offered);
+    EXPECT_EQ(report.outcome, c.offered ? OpenOutcome::Recovered : OpenOutcome::Opened);
+    EXPECT_EQ(clipOf(doc), QLatin1String(c.offered ? "autosaved" : "saved"));
+    EXPECT_EQ(doc.isModified(), c.offered);
+    // An autosave that is passed over is not cleared away either.
+    EXPECT_EQ(listAutosaves(autosaveDir(folder)).size(), 1);
+  }
+}
+
+// Three autosaves whose names disagree with their times: the newest has the lowest number, and the
+// highest number is neither the newest nor the oldest.
+void writeThreeAutosaves(const QString& folder) {
+  const QString dir = autosaveDir(folder);
+  writeAutosaveAt(dir, 1, projectBytes(QStringLiteral("newest")), 30);
+  writeAutosaveAt(dir, 2, projectBytes(QStringLiteral("oldest")), 10);
+  writeAutosaveAt(dir, 3, projectBytes(QStringLiteral("middle")), 20);
+}
+
+TEST(ProjectOpeningTest, TheNewestOfSeveralAutosavesIsOfferedForRecovery) {
+  struct AnswerCase {
+    const char* what;
+    RecoveryChoice answer;
+    OpenOutcome outcome;
+    const char* clip;
+    int autosavesLeft;  // Discard takes all of them, not just the one offered
+  };
+  const AnswerCase cases[] = {
+      {"recover", RecoveryChoice::Recover, OpenOutcome::Recovered, "newest", 3},
+      {"open the saved version", RecoveryChoice::OpenSaved, OpenOutcome::Opened, "saved", 3},
+      {"discard", RecoveryChoice::Discard, OpenOutcome::Opened, "saved", 0},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString folder = test::freshDir(QStringLiteral("several"));
+    writeAt(projectFilePath(folder), projectBytes(QStringLiteral("saved")), 0);
+    writeAt(sessionLockPath(folder), QByteArray::number(test::endedProcessId()), 5);
+    writeThreeAutosaves(folder);
+    ProjectDocument doc;
+    OpenQuestions questions;
+    questions.askRecovery = [&c](const RecoveryCandidate& candidate) {
+      EXPECT_EQ(QFileInfo(candidate.autosavePath).fileName(), "autosave-1.json");
+      EXPECT_EQ(candidate.autosaveTime, kBase.addSecs(30));
+      return c.answer;
+    };
+    const ProjectOpenReport report = openProjectWithRecovery(doc, folder, questions);
+    EXPECT_TRUE(report.recoveryOffered);
+    EXPECT_EQ(report.recoveryChoice, c.answer);
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(clipOf(doc), QLatin1String(c.clip));
+    EXPECT_EQ(listAutosaves(autosaveDir(folder)).size(), c.autosavesLeft);
+  }
+}
+
+// Without a dead session's lock nothing is recovered, but a damaged project file still leads to the
+// offer of a copy, which is the newest autosave too.
+TEST(ProjectOpeningTest, TheNewestOfSeveralAutosavesIsTheCopyOffered) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "copy accepted" : "copy declined");
+    const QString folder = test::freshDir(QStringLiteral("copies"));
+    writeAt(projectFilePath(folder), "{ bad", 40);
+    writeThreeAutosaves(folder);
+    ProjectDocument doc;
+    int asked = 0;
+    OpenQuestions questions;
+    questions.askOpenCopy = [&](const QString&, const QDateTime& copyTime) {
+      ++asked;
+      EXPECT_EQ(copyTime, kBase.addSecs(30));
+      return accept;
+    };
+    const ProjectOpenReport report = openProjectWithRecovery(doc, folder, questions);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(report.recoveryOffered);
+    EXPECT_EQ(report.outcome, accept ? OpenOutcome::OpenedCopy : OpenOutcome::Failed);
+    EXPECT_EQ(clipOf(doc), QLatin1String(accept ? "newest" : ""));
+    EXPECT_EQ(listAutosaves(autosaveDir(folder)).size(), 3);
+  }
+}
+
 // The folder for untitled sessions is the same for each test, unlike the fresh project folders, so
 // it is removed before and after; a session left over would be offered to the next test.
 class UntitledOpeningTest : public ::testing::Test {
@@ -247,14 +373,19 @@
   void SetUp() override { QDir(untitledAutosaveDir()).removeRecursively(); }
   void TearDown() override { QDir(untitledAutosaveDir()).removeRecursively(); }
 
+  // The untitled folder of the process pid with its lock at 0 seconds and autosave 1 at the given
+  // second.
+  static QString sessionOf(qint64 pid, const QByteArray& autosave, int seconds) {
+    const QString dir = untitledSessionDir(pid);
+    writeAt(dir + QStringLiteral("/.session.lock"), QByteArray::number(pid), 0);
+    writeAutosaveAt(dir, 1, autosave, seconds);
+    return dir;
+  }
+
   // A dead session's untitled folder with its lock and one autosave (readable or not).
   static QString deadSession(bool readable) {
-    const qint64 pid = test::endedProcessId();
-    const QString dir = untitledSessionDir(pid);
-    writeAt(dir + QStringLiteral("/.session.lock"), QByteArray::number(pid), 0);
-    writeAt(dir + QStringLiteral("/autosave-1.json"),
-            readable ? projectBytes(QStringLiteral("untitled")) : QByteArray("{"), 10);
-    return dir;
+    return sessionOf(test::endedProcessId(),
+                     readable ? projectBytes(QStringLiteral("untitled")) : QByteArray("{"), 10);
   }
 };
 
@@ -305,5 +436,55 @@
   EXPECT_FALSE(nothing.recoveryOffered);
 }
 
+// One question covers all dead sessions: the newest autosave among them is offered, and either
+// answer clears the other session as well, so it does not come up at the next start.
+TEST_F(UntitledOpeningTest, TheNewestOfSeveralDeadSessionsIsOfferedAndBothAreCleared) {
+  // Too large an id for any running process. A second endedProcessId() could repeat the first one's
+  // id, and both sessions would then share a folder.
+  constexpr qint64 kNoProcess = 999999999;
+  // The times are swapped between the rounds, so the folder names cannot decide.
+  for (const bool secondIsNewer : {true, false}) {
+    for (const RecoveryChoice choice : {RecoveryChoice::Recover, RecoveryChoice::Discard}) {
+      SCOPED_TRACE(secondIsNewer ? "second session newer" : "first session newer");
+      SCOPED_TRACE(choice == RecoveryChoice::Recover ? "recover" : "discard");
+      const QString first = sessionOf(test::endedProcessId(), projectBytes(QStringLiteral("first")), 15);
+      const QString second =
+          sessionOf(kNoProcess, projectBytes(QStringLiteral("second")), secondIsNewer ? 20 : 10);
+      ProjectDocument doc;
+      int asked = 0;
+      const ProjectOpenReport report = recoverUntitledProject(doc, [&](const RecoveryCandidate& candidate) {
+        ++asked;
+        EXPECT_TRUE(candidate.folder.isEmpty());
+        EXPECT_EQ(candidate.autosaveTime, kBase.addSecs(secondIsNewer ? 20 : 15));
+        EXPECT_EQ(QFileInfo(candidate.autosavePath).dir().dirName(),
+                  QDir(secondIsNewer ? second : first).dirName());
+        return choice;
+      });
+      EXPECT_EQ(asked, 1);
+      if (choice == RecoveryChoice::Recover) {
+        EXPECT_EQ(report.outcome, OpenOutcome::Recovered);
+        EXPECT_EQ(clipOf(doc), QLatin1String(secondIsNewer ? "second" : "first"));
+      } else {
+        EXPECT_EQ(report.outcome, OpenOutcome::NoProject);
+        EXPECT_TRUE(clipOf(doc).isEmpty());
+      }
+      EXPECT_FALSE(QDir(first).exists());
+      EXPECT_FALSE(QDir(second).exists());
+    }
+  }
+}
+
+// Within one session the time decides as well, and the folder goes with all its autosaves.
+TEST_F(UntitledOpeningTest, TheNewestAutosaveOfADeadSessionIsRecovered) {
+  const QString dir = sessionOf(test::endedProcessId(), projectBytes(QStringLiteral("newest")), 30);
+  writeAutosaveAt(dir, 2, projectBytes(QStringLiteral("oldest")), 10);
+  ProjectDocument doc;
+  const ProjectOpenReport report =
+      recoverUntitledProject(doc, [](const RecoveryCandidate&) { return RecoveryChoice::Recover; });
+  EXPECT_EQ(report.outcome, OpenOutcome::Recovered);
+  EXPECT_EQ(clipOf(doc), "newest");
+  EXPECT_FALSE(QDir(dir).exists());
+}
+
 }  // namespace
 }  // namespace kd
